When two or more displays are attached, the display picker in the pre-recording sheet offers text rows only. Two monitors of the same model and resolution therefore give rows with the same text, and a user can easily record the wrong screen.

The sheet should show a small picture of how the displays are arranged, with the chosen one marked, and a click on a display there should choose it. Each picker row should also show which display it means. The picker's wording stays as it is. Where the arrangement cannot be determined, the picker appears alone, as today.

The picker branch of refreshDisplayContent builds a QComboBox with the active-display entry, a separator and one row per DisplayOption. A row's text comes from displayOptionLabel, which joins the name, the dimensions and, for the primary display, a suffix. Nothing in that text says where the monitor stands.

The name does not help either when the monitors match. screenName returns the model of the screen whose name equals the monitor name, and the fixed word "Display" when no screen matches. Two monitors of one model therefore share a name, and if their resolutions agree as well, their rows are identical unless one of them is primary.

Take a primary laptop panel of 1920 × 1200 at x = 0 and two DELL U2415 monitors of 1920 × 1200 at x = 1920 and x = 3840. The present code gives both monitors the row "DELL U2415 — 1920 × 1200". The ids behind the rows differ, so the choice is stored correctly, but the user has no basis for making it.

The cheapest remedy would be to append a number or the connector name to the row text. I decide against it. A number means nothing unless the user can see which monitor carries it, and few people know which connector a monitor uses. It would also alter the wording of the rows, and the program's tests already pin the output of displayOptionLabel. Position is what people actually know about their monitors, so a picture is the better answer.

The position has to come from somewhere. DisplayOption carries an id, a name, a size and the primary flag, but no origin, and it is declared in the header, which I want to leave alone. Displays::displayId gives the stable id of a monitor name, so I can hash each QScreen's name and match the result against the option's id. This relies on the same name correspondence that screenName already uses.

Scaling needs care here. QScreen::geometry() keeps the native origin of a screen but divides its size by the scale factor, so using the whole rectangle would leave gaps between scaled monitors. DisplayOption's width and height come from the display listing, which documents its geometry in root-window pixels. I therefore combine the screen's top-left corner with the option's own size, which keeps both halves in the same unit.

Sometimes no honest picture exists. If a display has no matching screen, a partial map would suggest that the display is absent. If two displays overlap, as mirrored ones do, one tile would cover the other and a click would be ambiguous. In both cases displayTiles returns an empty list, and so it does for an empty area. The picker then appears without a map, and its rows get null icons, which QComboBox treats like rows added without an icon.

For the laptop and the two DELL monitors, the united desktop is 5760 × 1200. The map is 96 pixels high and probably 390 wide, which is what the sheet's 460 leaves after the padding on both sides and the indent. The scale is the smaller of 390 / 5760 and 96 / 1200, about 0.068, so each display takes 130 × 81.25 pixels before a gap of 2 on every side. The second DELL row now belongs to the rightmost tile, and selecting it fills that tile.

The open popup can cover the map, so the rows need a hint of their own. I draw the same arrangement at 32 × 16 as each row's icon, with that row's display filled. The two DELL rows keep their identical text, but one has its middle rectangle filled and the other its right one. The active-display row gets the arrangement with nothing filled, because it names no fixed display. Both drawings take their rectangles from one scaling function, so they cannot disagree about the layout.

There should be a single path that changes m_displayChoice. The present currentIndexChanged handler already converts a row into a choice, so a click on a tile only looks up the row with findData and sets the picker's current index. The handler then stores the choice and tells the map what to fill. Picker and map stay in step whichever one the user touches, and the map never holds an opinion of its own. Returning to the active display is still done through the first row.

The map is a plain QWidget subclass local to this source, with a std::function for the click, so it needs no signal of its own and no new member on the sheet. It takes no keyboard focus, because the picker already offers every choice from the keyboard. Hovering over a tile outlines it, and its tooltip is the full displayOptionLabel text, which helps when a narrow tile elides the name. All of its wording reuses texts that exist today, so there is nothing new to translate.

Lifetime is simple. The map and the picker both live in m_displayContent's layout, and each rebuild empties that layout and deletes its widgets. The map's action captures the picker and the picker's handler captures the map, but neither is invoked by deletion. The map is shown explicitly, because the block can be rebuilt while the sheet is open and a hidden widget would not count towards the layout's height. The holder also gets a spacing of 8, the same as the column around it.

The arrangement is read when the block is built, from the same list that fills the rows, so the map and the picker describe the same set of displays. I also move the "width × height" text into a small helper, since a tile and displayOptionLabel both need it. The labels must come out character for character as before, for instance "Display — 1280 × 1024" for a secondary display of that size.

A test should run against two monitors whose screens Qt also knows, find displayMap and displayPicker, click the second tile and expect the picker's current row to carry the second id. It should then start and check that the start action receives that id. Selecting the first row again should hand over the active choice. A second case should list displays that match no screen and expect the picker with its usual rows and no displayMap. The existing displayOptionLabel expectations cover the helper.

@@ -6,7 +6,9 @@
  * saving as default is checked. Cancel, Escape and the window's close button all call the owner's
  * cancel action and never close the sheet themselves. Displays are listed once, in the background,
  * on the first show. refreshDisplayContent then rebuilds the display block from the loading, note,
- * error or list state, and every refresh refits the sheet's height to its fixed width.
+ * error or list state, and every refresh refits the sheet's height to its fixed width. With two or
+ * more displays the block holds the picker and, where Qt knows every display's place, a map of the
+ * arrangement above it; a click on the map goes through the picker, which alone sets the choice.
  */
 #include "views/capture/PreRecordingSheet.h"
 
@@ -24,16 +26,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The sheet's fixed width; fitHeight and indented both derive sizes from it, together with the
@@ -41,6 +51,9 @@
 constexpr int sheetWidth = 460;
 constexpr int sheetPadding = 24;
 constexpr int detailIndent = 22;
+// The height of the display map, and the size of the small arrangement beside each picker row.
+constexpr int displayMapHeight = 96;
+constexpr QSize rowIconSize(32, 16);
 
 // A smaller, wrapped, dimmed label at 85 % of the inherited point size, used for every secondary
 // line of the sheet.
@@ -119,6 +132,199 @@
     }
     return QStringLiteral("Display");
 }
+
+// "<width> × <height>" of a display.
+QString pixelSize(const PreRecordingSheet::DisplayOption& display)
+{
+    return QStringLiteral("%1 × %2").arg(display.width).arg(display.height);
+}
+
+// One display of the arrangement and the area it covers on the desktop, in root-window pixels.
+struct DisplayTile {
+    PreRecordingSheet::DisplayOption display;
+    QRect area;
+};
+
+// The displays with their places on the desktop, in the given order. Gives nothing when a display
+// has no screen to tell its place, or when two overlap (mirrored displays): a map would mislead.
+QList<DisplayTile> displayTiles(const QList<PreRecordingSheet::DisplayOption>& displays)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<DisplayTile> tiles;
+    for (const PreRecordingSheet::DisplayOption& display : displays) {
+        const auto screen = std::find_if(screens.cbegin(), screens.cend(), [&](const QScreen* candidate) {
+            return Displays::displayId(candidate->name()) == display.id;
+        });
+        if (screen == screens.cend())
+            return {};
+        // Qt divides a screen's size by its scale factor but keeps the origin in native pixels, so
+        // the origin is taken from the screen and the size from the listed display.
+        const QRect area((*screen)->geometry().topLeft(), QSize(display.width, display.height));
+        const bool overlaps = std::any_of(tiles.cbegin(), tiles.cend(),
+                                          [&](const DisplayTile& tile) { return tile.area.intersects(area); });
+        if (area.isEmpty() || overlaps)
+            return {};
+        tiles.append(DisplayTile{display, area});
+    }
+    return tiles;
+}
+
+// The tiles' areas scaled to fit `room` and centred in it, each drawn in by `gap` on every side.
+QList<QRectF> scaledFrames(const QList<DisplayTile>& tiles, const QRectF& room, qreal gap)
+{
+    QRect desktop;
+    for (const DisplayTile& tile : tiles)
+        desktop |= tile.area;
+    const qreal scale = std::min(room.width() / desktop.width(), room.height() / desktop.height());
+    const QSizeF size = QSizeF(desktop.size()) * scale;
+    const QPointF origin = room.center() - QPointF(size.width(), size.height()) / 2;
+    QList<QRectF> frames;
+    for (const DisplayTile& tile : tiles) {
+        const QPointF offset = QPointF(tile.area.topLeft() - desktop.topLeft()) * scale;
+        frames.append(QRectF(origin + offset, QSizeF(tile.area.size()) * scale).adjusted(gap, gap, -gap, -gap));
+    }
+    return frames;
+}
+
+// The arrangement as a picker row's icon, with the row's own display filled; the active-display
+// row fills none. No tiles give an empty icon.
+QIcon arrangementIcon(const QList<DisplayTile>& tiles, std::optional<quint32> filled, const QWidget* widget)
+{
+    if (tiles.isEmpty())
+        return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(rowIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink = widget->palette().color(QPalette::Text);
+    const QList<QRectF> frames = scaledFrames(tiles, QRectF(QPointF(), QSizeF(rowIconSize)), 1);
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        painter.setBrush(filled == tiles.at(i).display.id ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter.drawRect(frames.at(i));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The attached displays drawn to scale where they stand on the desktop, the chosen one filled. A
+// click on a display hands its id to the pick action; the map never changes the choice itself. It
+// takes no keyboard focus, since the picker offers the same choices.
+class DisplayMap : public QWidget {
+public:
+    using PickAction = std::function<void(quint32 displayId)>;
+
+    // `tiles` holds at least one display.
+    DisplayMap(QList<DisplayTile> tiles, PickAction onPick, QWidget* parent)
+        : QWidget(parent), m_tiles(std::move(tiles)), m_onPick(std::move(onPick))
+    {
+        setFixedHeight(displayMapHeight);
+        // Mouse moves then arrive without a pressed button, for the outline under the mouse.
+        setMouseTracking(true);
+        QFont smaller = font();
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.85);
+        setFont(smaller);
+    }
+
+    // The display to fill; nothing for the active-display choice.
+    void setSelected(std::optional<quint32> displayId)
+    {
+        m_selected = displayId;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<QRectF> tileFrames = frames();
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            const bool chosen = m_selected == m_tiles.at(i).display.id;
+            const bool outlined = chosen || m_hovered == i;
+            painter.setPen(palette().color(outlined ? QPalette::Highlight : QPalette::Mid));
+            painter.setBrush(palette().color(chosen ? QPalette::Highlight : QPalette::Base));
+            painter.drawRoundedRect(tileFrames.at(i), 4, 4);
+            painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+            paintText(painter, m_tiles.at(i).display, tileFrames.at(i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<qsizetype> index = tileAt(event->position());
+        if (event->button() != Qt::LeftButton || !index) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_onPick(m_tiles.at(*index).display.id);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(tileAt(event->position())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // A narrow tile cuts its name short, so the tooltip gives the picker row's full text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<qsizetype> index = tileAt(help->pos()))
+            QToolTip::showText(help->globalPos(), PreRecordingSheet::displayOptionLabel(m_tiles.at(*index).display),
+                               this, frames().at(*index).toRect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QList<QRectF> frames() const { return scaledFrames(m_tiles, QRectF(rect()), 2); }
+
+    std::optional<qsizetype> tileAt(const QPointF& position) const
+    {
+        const QList<QRectF> tileFrames = frames();
+        for (qsizetype i = 0; i < tileFrames.size(); ++i) {
+            if (tileFrames.at(i).contains(position))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    void setHovered(std::optional<qsizetype> index)
+    {
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        if (index)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The name, and the size below it where the tile is tall enough for two lines.
+    void paintText(QPainter& painter, const PreRecordingSheet::DisplayOption& display, const QRectF& frame) const
+    {
+        const QRect room = frame.toRect().adjusted(4, 2, -4, -2);
+        const QFontMetrics metrics = fontMetrics();
+        QString text = metrics.elidedText(display.name, Qt::ElideRight, room.width());
+        if (room.height() >= 2 * metrics.lineSpacing())
+            text += QLatin1Char('\n') + metrics.elidedText(pixelSize(display), Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
+
+    QList<DisplayTile> m_tiles;
+    PickAction m_onPick;
+    std::optional<quint32> m_selected;
+    // The index of the tile under the mouse.
+    std::optional<qsizetype> m_hovered;
+};
 }
 
 // The three choice fields are seeded from the stored preferences and change only inside the sheet;
@@ -302,6 +508,8 @@
     auto* holder = new QWidget(block);
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(detailIndent, 0, 0, 0);
+    // Only the display map and the picker below it are ever shown together.
+    holderLayout->setSpacing(8);
     column->addWidget(holder);
     m_displayContent = holder;
     return block;
@@ -344,7 +552,7 @@
 {
     // With the primary flag this gives, for example, "Display — 2560 × 1600 (primary)"; otherwise
     // it is the same text without the suffix.
-    const QString dims = QStringLiteral("%1 × %2").arg(display.width).arg(display.height);
+    const QString dims = pixelSize(display);
     if (display.isPrimary)
         //: Display picker row: primary display annotation
         return tr("%1 — %2 (primary)").arg(display.name, dims);
@@ -505,7 +713,8 @@
     }
     QWidget* content = nullptr;
     // Exactly one content is shown, chosen in this order: loading row, desktop note, error, picker
-    // for two or more displays, a single display's line, or the empty-list text.
+    // for two or more displays, a single display's line, or the empty-list text. Only the picker
+    // can have company: the display map above it.
     if (m_isLoadingDisplays) {
         auto* row = new QWidget(m_displayContent);
         auto* rowLayout = new QHBoxLayout(row);
@@ -527,23 +736,40 @@
         label->setStyleSheet(QStringLiteral("color: #d70015;"));
         content = label;
     } else if (m_availableDisplays.size() > 1) {
+        // Empty when the arrangement is unknown; the rows then have no icons and no map is shown.
+        const QList<DisplayTile> tiles = displayTiles(m_availableDisplays);
         auto* picker = new QComboBox(m_displayContent);
         picker->setObjectName(QStringLiteral("displayPicker"));
+        const QIcon activeIcon = arrangementIcon(tiles, std::nullopt, picker);
         //: Pre-record sheet: display picker entry that follows the mouse
-        picker->addItem(tr("Active display (where the mouse is)"));
+        picker->addItem(activeIcon, tr("Active display (where the mouse is)"));
         picker->insertSeparator(1);
         for (const DisplayOption& display : m_availableDisplays) {
-            picker->addItem(displayOptionLabel(display), display.id);
+            picker->addItem(arrangementIcon(tiles, display.id, picker), displayOptionLabel(display), display.id);
             // Selects the stored display's row; an active choice, or one not in the list, leaves
             // the first row selected.
             if (m_displayChoice.displayId() == display.id)
                 picker->setCurrentIndex(picker->count() - 1);
         }
+        DisplayMap* map = nullptr;
+        if (!tiles.isEmpty()) {
+            picker->setIconSize(rowIconSize);
+            // A click only moves the picker to the display's row; the handler below does the rest.
+            map = new DisplayMap(
+                tiles, [picker](quint32 id) { picker->setCurrentIndex(picker->findData(id)); }, m_displayContent);
+            map->setObjectName(QStringLiteral("displayMap"));
+            map->setSelected(m_displayChoice.displayId());
+            layout->addWidget(map);
+            // Shown at once, like the content below, so the fitted height counts it.
+            map->show();
+        }
         // Connected after the rows and the current index are set, so building the picker does not
         // rewrite m_displayChoice.
-        connect(picker, &QComboBox::currentIndexChanged, this, [this, picker](int index) {
+        connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, map](int index) {
             const QVariant id = picker->itemData(index);
             m_displayChoice = id.isValid() ? RecordDisplayChoice::specific(id.toUInt()) : RecordDisplayChoice::active();
+            if (map)
+                map->setSelected(m_displayChoice.displayId());
         });
         content = picker;
     } else if (m_availableDisplays.size() == 1) {
